Opening a picture installs our SIGBUS handler in front of whatever the process had before, and signals that are none of ours are not passed on faithfully. A SIGBUS sent to a process that ignores it ends the program. A previous one-shot handler is called for every fault, so one that returns loops forever. An early memory-failure notice under the default action only removes our handler. The previous handler also loses its signal mask and its restart and no-defer flags. Such signals should be treated as the earlier disposition asked, because opening a picture must not change how the process reacts to them.

The header promises that a SIGBUS outside our mappings goes to whatever handled it before, with the default ending the program as usual. `onBusError` keeps that promise for an ordinary persistent handler and for a plain fault under the default action. It breaks it in four other situations, and two of them come from reducing the previous `struct sigaction` to its function pointer and one flag, `SA_SIGINFO`.

The first is an ignored signal. `isDefaultOrIgnored` puts `SIG_DFL` and `SIG_IGN` into one answer, and the branch behind it always installs `SIG_DFL`. The comment there is right that ignoring cannot replace the default action for a fault, since the kernel ends a process that faults while it ignores the signal. It is wrong for a signal that somebody sent, because that one really is dropped under `SIG_IGN`.

Take a process that has set SIGBUS to `SIG_IGN`, opens a picture and then receives SIGBUS through `kill`. The `si_code` is `SI_USER`, which is 0. Today `isDefaultOrIgnored` returns true, `SIG_DFL` goes in, `info->si_code <= 0` holds, and `raise` ends the program. Before the picture was opened, the same signal did nothing. With the change the handler sees that the previous action is `SIG_IGN` and that the signal is not a fault, so it returns and our own handler stays installed.

The second is a one-shot handler, one installed with `SA_RESETHAND`. The kernel resets the disposition to the default as it enters such a handler, so a crash reporter can print its report, return, and let the repeated fault end the process. We call it from inside our handler, so the kernel never applies that reset. Nothing in the present forwarding looks at the flag.

Suppose such a reporter is in place and some code makes a misaligned access, with `si_code` `BUS_ADRALN`, which is 1. Today the reporter runs and returns, the instruction faults again, and `onBusError` calls the reporter again, without end. With the change the first signal runs the reporter and marks it spent. The second finds it spent, installs `SIG_DFL` and returns, and the third fault ends the program with the fault's own signal information.

I could imitate the kernel literally and install `SIG_DFL` just before calling a one-shot handler. That would take our handler out as well, and a one-shot handler that returns from a merely sent signal leaves the program running. Mappings opened later would then probably be unprotected, because `busHandlerActive` is set once at installation and would still say yes. An atomic flag beside `previousBusAction` records the same fact and keeps our handler in place. Its `exchange` also settles two threads faulting together: one gets the handler and the other gets the default action, as with a real reset.

The third concerns the test `si_code <= 0`, which stands for "this will not come back by itself". There is a positive code for which that is false. `BUS_MCEERR_AO`, 5 on Linux, is the kernel's early notice that a memory page has gone bad before anything has touched it. Under the default action today's code installs `SIG_DFL`, skips `raise` because 5 is positive, and returns. The program goes on where the default would have ended it, and our handler is gone from then on.

So the question whether a signal is a fault deserves one definition, used both for ignoring and for raising again. I put it in `isFault`: a positive `si_code` other than `BUS_MCEERR_AO`. A null `info` counts as not a fault, which keeps today's behaviour of raising in that case. The other positive codes still rely on the instruction running again, which is better than raising for everything, because the fault address then survives into a core dump.

The fourth is the environment in which the previous handler runs. Our action is installed with an empty `sa_mask` and only `SA_SIGINFO | SA_ONSTACK`. A handler that asked for SIGTERM to be held back while it runs can therefore be interrupted by SIGTERM. One that asked for `SA_NODEFER` finds SIGBUS blocked, and one that asked for `SA_RESTART` sees system calls fail with `EINTR` after a sent signal.

The kernel applies the mask and flags of the installed action, so they have to be taken over at installation. Changing the mask with `pthread_sigmask` around the forwarded call would leave a short window at entry and could not give back `SA_RESTART` at all. `inheritAction` copies the mask and those two flags from a real previous handler. For `SIG_IGN` it sets `SA_RESTART`, because an ignored signal interrupts no system call, and this is the closest a handler gets; a few calls return `EINTR` regardless. For `SIG_DFL` the mask stays empty and no flag is added.

`SA_RESETHAND` must not be among the inherited flags, since the kernel would then remove our handler at the first lost page of a picture. That is why it is handled by the spent flag instead. `SA_ONSTACK` stays set in every case, so a previous handler that did not ask for it still runs on the alternate stack where a thread has one, as it does now. A wider mask also applies while we replace one of our own pages, which takes a single system call and should do no harm.

Everything new inside the handler has to remain async-signal-safe. It consists of comparisons, `sigaction`, `raise`, and an exchange on an `std::atomic<bool>`, a type the file should already require to be lock-free for the slot table. `previousBusAction` is filled before our `sigaction` call puts the handler in, so the handler only reads it. The check of `busHandlerActive` after installation is unaffected, because `SA_SIGINFO` is still set and the function is the same.

Tests need a fresh process for each case, because the handler is installed once. One child ignores SIGBUS, opens a non-empty file, raises SIGBUS and must exit normally; a truncated mapping afterwards should still report `damaged()`. Another installs a returning `SA_RESETHAND` handler, opens a file and raises SIGBUS twice: the handler must run once and the child must die from SIGBUS. A third can check, from inside its previous handler, that the mask it asked for is in force. Callers such as the picture document and the row stream only ask for `damaged()` and the release hint, so nothing changes for them.

@@ -39,7 +39,10 @@
 
 Slot slots[kSlots];
 std::atomic<size_t> pageBytes{4096};
+// What handled SIGBUS before us, filled in before our handler is installed. A one-shot
+// handler (SA_RESETHAND) is spent once it has been called: the default action follows it.
 struct sigaction previousBusAction {};
+std::atomic<bool> previousBusSpent{false};
 std::atomic<bool> busHandlerActive{false};
 std::once_flag busHandlerOnce;
 
@@ -93,8 +96,31 @@
     return false;
 }
 
-bool isDefaultOrIgnored(const struct sigaction& a) {
-    return a.sa_handler == SIG_DFL || a.sa_handler == SIG_IGN;
+bool isDefault(const struct sigaction& a) { return a.sa_handler == SIG_DFL; }
+bool isIgnored(const struct sigaction& a) { return a.sa_handler == SIG_IGN; }
+
+// True for a signal that comes back when the interrupted instruction runs again. The others
+// arrive once: a signal sent by someone (si_code <= 0), and the kernel's early notice of a
+// broken memory page that nothing has touched yet (BUS_MCEERR_AO).
+bool isFault(const siginfo_t* info) {
+    return info && info->si_code > 0 && info->si_code != BUS_MCEERR_AO;
+}
+
+// Lets the default action end the program: a fault comes back by itself once the handler
+// returns, anything else is raised again.
+void endByDefault(int sig, const siginfo_t* info) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(sig, &fallback, nullptr);
+    if (!isFault(info)) ::raise(sig);
+}
+
+// Whether the previous handler may be called for this signal. The kernel would have reset a
+// one-shot handler on its first signal; as ours stays installed, we keep count ourselves.
+bool takePreviousHandler(const struct sigaction& previous) {
+    if (!(previous.sa_flags & SA_RESETHAND)) return true;
+    return !previousBusSpent.exchange(true, std::memory_order_relaxed);
 }
 
 extern "C" void onBusError(int sig, siginfo_t* info, void* context) {
@@ -105,20 +131,31 @@
     errno = savedErrno;
     if (ours) return;
     const struct sigaction& previous = previousBusAction;
-    if (isDefaultOrIgnored(previous)) {
-        // The default action, which ignoring cannot replace for a fault: a fault comes back
-        // when the instruction runs again, a signal sent by someone is raised again.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        ::sigaction(sig, &fallback, nullptr);
-        if (!info || info->si_code <= 0) ::raise(sig);
+    // Ignoring works for a signal that merely arrives; for a fault the default action applies.
+    if (isIgnored(previous) && !isFault(info)) return;
+    if (isDefault(previous) || isIgnored(previous) || !takePreviousHandler(previous)) {
+        endByDefault(sig, info);
         return;
     }
     if (previous.sa_flags & SA_SIGINFO)
         previous.sa_sigaction(sig, info, context);
     else
         previous.sa_handler(sig);
+}
+
+// The previous handler runs inside ours, so ours is installed with the signal mask and the
+// flags it asked for. SA_RESETHAND is left out: it would remove our handler at the first lost
+// page (see takePreviousHandler).
+void inheritAction(const struct sigaction& previous, struct sigaction& ours) {
+    sigemptyset(&ours.sa_mask);
+    if (isDefault(previous)) return;
+    if (isIgnored(previous)) {
+        // An ignored signal interrupts no system call; restarting them comes closest.
+        ours.sa_flags |= SA_RESTART;
+        return;
+    }
+    ours.sa_mask = previous.sa_mask;
+    ours.sa_flags |= previous.sa_flags & (SA_RESTART | SA_NODEFER);
 }
 
 // Installs the handler once. Where it does not take (a sanitizer that keeps SIGBUS to
@@ -130,8 +167,8 @@
         if (::sigaction(SIGBUS, nullptr, &previousBusAction) != 0) return;
         struct sigaction sa {};
         sa.sa_sigaction = onBusError;
-        sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        inheritAction(previousBusAction, sa);
         if (::sigaction(SIGBUS, &sa, nullptr) != 0) return;
         struct sigaction now {};
         busHandlerActive.store(::sigaction(SIGBUS, nullptr, &now) == 0 &&
